The Render Map tests say little about what a render produces. The range test looks for six chosen file names, so a file under another name goes unseen, and so does a written file that is empty or of the wrong size. The display picture is checked for its width alone. I want the tests to cover the exact set of files and their image size, no files when saving is off, the picture's pixels, the settings kept after OK, and which display window a repeated or resized render uses. Render faults would then surface in the tests.

The range test renders frames 4, 6 and 8 through a PNG output and then walks a small table of names. For each name it compares a flag with whether GetFileAttributesW finds the file. Afterwards it checks that the display exists and is 8 wide. That proves that the numbering starts at 2 and ends at 4, but it proves very little about the output itself.

The table holds frame0001.png to frame0005.png and frame.png, and the test can only fail on those six names. Suppose the render also leaves a frame0000.png behind. No row mentions that name, so the present test passes. If I list the folder's PNG files instead and compare the whole list, the result holds four names against the three expected ones, and the test fails with both lists printed.

The same table is satisfied by a file that merely exists. An empty frame0002.png has valid attributes, so its row passes today. I want the test to open each file far enough to know that it is a PNG of the right size. The PNG format fixes the place of the width and height: they are two big-endian 32-bit numbers in the header chunk, starting at byte 16. A helper of a few lines can therefore read them from the bytes that lumotest::ReadFileBytes returns.

For a file that is too short or lacks the PNG signature, the helper answers 0 by 0. The empty frame0002.png then fails with 0 against 8 and 0 against 16, and the file's name is in the message. I prefer this to loading the file back through the bitmap library, because a fault shared by the library's writer and reader could hide itself in such a round trip.

The range test uses 8 for both width and height, so swapping the two would change nothing that it can see. I set the height to 16 and check both numbers in the files and in the display. The closing test already renders at 8 by 64, so a height that differs from the width is nothing new for the dialog.

Comparing the complete list replaces the table without loosening it. The three names that must exist are in the expected list. The three names that must not exist would each make the list differ. I sort the names because the order in which a folder search returns them is not something a test should rest on.

The same dialog run can tell more about the settings. The header says that they are kept for the program's run, and the tests already read them through the shared object. After OK I expect timeOutput to be 2, which is the value for the range, together with frames 4 to 8, an everyNth of 2 and saveFile set. I also record whether the save box is enabled. The first test covers only the disabled state without an output file, and the enabled state with one belongs beside it.

Saving also needs its negative case. A name can be set while the user clears the save box, and then no file may appear. I start that test with saveFile set to TRUE, so the dialog has a stored choice to give up. If OK failed to read the cleared box, files would be written and the test would notice. Starting from FALSE would pass even if the dialog ignored the box altogether.

No test looks at the pixels. The fixture's map returns u as red, v as green and zero as blue, which makes the picture easy to judge without exact values. Red has to rise from each pixel to the next along a row, blue has to stay 0, and a column has to hold the same red in its top and bottom rows. Green has to differ between those two rows. I do not say in which direction green runs, because whether v grows upwards or downwards in the picture still has to be checked in the renderer.

I avoid exact colour values for a similar reason. They would depend on where inside a pixel the map is sampled and on how a float becomes 16 bits, and neither is the point of this test. The row hook adds one more fact: for a height of 16, the rows it sees must be 0 to 15. I collect them in a set, so the test does not depend on how many times a row is evaluated.

The display window has a life of its own across renders. The header says that the picture stays until its window is closed, a render is stopped or a render of another size needs a new one. Nothing exercises the last of these. I render twice at 8 by 8 and expect the same Bitmap and the same window. Then I set the width to 16, render again, and expect a 16 by 8 picture in a live window, with the first window gone.

The second of those renders also shows whether the dialog opens with what was chosen before. Its callback touches no control except OK, and it reads the range radio and both spinners on the way. After a first run over frames 4 to 5, I expect the range to be chosen and the spinners to show 4 and 5.

I do not compare the old and new Bitmap pointers after the size change, because the allocator may hand out the same address again. The window handle is the better witness. I dispatch the queued messages before I ask whether the first window is gone, so the test does not care whether the window goes at once or through the queue. The closing test already has such a loop, so I move it into a function that both tests call, and its behaviour there stays as it is.

The new cases mostly need the same dialog steps: choose the range, set both ends, leave the save box clear and press OK. One fixture method covers that. It sets the end frame before the start frame, and the start is never above the end in these tests, so neither spinner pushes the other away from the requested value. The closing test keeps its own callback, because its steps are the subject there. All of this stays within the tests, so the program itself behaves as before.

@@ -2,6 +2,8 @@
 // order and Cancel puts the choices back; a range written through a device
 // of one file per frame gets numbered names from the first frame's index;
 // closing the display window stops the render and lets the picture go.
+// The files, the picture's pixels and the window a later render uses are
+// checked as well.
 #include "ZirodTestSupport.h"
 
 #include <zirod/MapRender.h>
@@ -14,7 +16,11 @@
 #include <pixmor/Bitmap.h>
 #include <testsupport/LumoTest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,48 @@
 constexpr int kRangeRadio = 1283;
 constexpr int kSaveFile = 1420;
 
+// The names of all PNG files in the folder, sorted.
+std::vector<std::string> PngFilesIn(const lumotest::TempDir& dir)
+{
+    std::vector<std::string> names;
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(dir.File(L"*.png").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        names.push_back(lumotest::Narrow(found.cFileName));
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The image size a PNG file's header gives: two big-endian 32-bit numbers from byte 16 on. 0 by 0
+// when the file is no PNG.
+SIZE PngSize(const std::wstring& path)
+{
+    const std::string bytes = lumotest::ReadFileBytes(path);
+    SIZE size = {0, 0};
+    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
+        return size;
+    const auto number = [&bytes](size_t at) {
+        LONG value = 0;
+        for (size_t i = at; i < at + 4; ++i)
+            value = value * 256 + static_cast<BYTE>(bytes[i]);
+        return value;
+    };
+    size.cx = number(16);
+    size.cy = number(20);
+    return size;
+}
+
+void DispatchQueuedMessages()
+{
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessageA(&msg);
+}
+
 class ZirodRenderMapTest : public ZirodTest {
   protected:
     void SetUp() override
@@ -64,6 +112,17 @@
         // Shows that the dialog did open and take the answer. Without this check a Render Map that
         // returned early would leave the caller's captured variables at their starting values.
         EXPECT_EQ(0u, Modal::PendingAnswers());
+    }
+    // Renders the frames `from` to `to` with the save box clear.
+    void RenderRange(int from, int to)
+    {
+        RunRenderMap([from, to](HWND dialog) {
+            SendMessageA(dialog, WM_COMMAND, kRangeRadio, 0);
+            Spin(dialog, kToSpinner, to);
+            Spin(dialog, kFromSpinner, from);
+            CheckDlgButton(dialog, kSaveFile, BST_UNCHECKED);
+            SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+        });
     }
     static void Spin(HWND dialog, int spinner, int value)
     {
@@ -102,6 +161,31 @@
     EXPECT_EQ(nullptr, ZirodGetRenderMapSettings().display) << "nothing rendered";
 }
 
+TEST_F(ZirodRenderMapTest, ThePictureHoldsTheMapOverItsWholeWidthAndHeight)
+{
+    ZirodRenderMapSettings& s = ZirodGetRenderMapSettings();
+    s.width = 8;
+    s.height = 16;
+    std::set<int> rows;
+    m_map.onRow = [&](int row) { rows.insert(row); };
+    RenderRange(0, 0);
+    ASSERT_EQ(16u, rows.size());
+    EXPECT_EQ(0, *rows.begin());
+    EXPECT_EQ(15, *rows.rbegin());
+    ASSERT_NE(nullptr, s.display);
+    BMM_Color_64 top[8], bottom[8];
+    ASSERT_TRUE(s.display->GetPixels(0, 0, 8, top));
+    ASSERT_TRUE(s.display->GetPixels(0, 15, 8, bottom));
+    // The map is (u, v, 0): red follows the column, green the row.
+    for (int x = 0; x < 8; ++x) {
+        if (x > 0)
+            EXPECT_LT(top[x - 1].r, top[x].r) << "column " << x;
+        EXPECT_EQ(top[x].r, bottom[x].r) << "column " << x;
+        EXPECT_NE(top[x].g, bottom[x].g) << "column " << x;
+        EXPECT_EQ(0, top[x].b) << "column " << x;
+    }
+}
+
 TEST_F(ZirodRenderMapTest, ARangeThroughAFilePerFrameGetsNamesNumberedFromTheFirstWriteIndex)
 {
     lumotest::TempDir dir;
@@ -111,7 +195,9 @@
     // file is chosen.
     s.output.SetName(name.c_str());
     s.width = 8;
-    s.height = 8;
+    // Unlike the width, so that a swap of the two shows.
+    s.height = 16;
+    bool saveEnabled = false;
     RunRenderMap([&](HWND dialog) {
         SendMessageA(dialog, WM_COMMAND, kRangeRadio, 0);
         Spin(dialog, kToSpinner, 8);
@@ -120,19 +206,41 @@
         // This sets the box without sending a click to the dialog, so the choice has to be read
         // from the control when OK arrives.
         CheckDlgButton(dialog, kSaveFile, BST_CHECKED);
+        saveEnabled = IsWindowEnabled(GetDlgItem(dialog, kSaveFile)) != FALSE;
         SendMessageA(dialog, WM_COMMAND, IDOK, 0);
     });
-    // Frames 4, 6 and 8 at every second frame: write indices 2, 3 and 4.
-    const struct {
-        const wchar_t* file;
-        bool written;
-    } files[] = {{L"frame0001.png", false}, {L"frame0002.png", true},  {L"frame0003.png", true},
-                 {L"frame0004.png", true},  {L"frame0005.png", false}, {L"frame.png", false}};
-    for (const auto& file : files)
-        EXPECT_EQ(file.written, GetFileAttributesW(dir.File(file.file).c_str()) != INVALID_FILE_ATTRIBUTES)
-            << lumotest::Narrow(file.file);
+    EXPECT_TRUE(saveEnabled) << "an output file is chosen";
+    EXPECT_EQ(2, s.timeOutput);
+    EXPECT_EQ(4, s.fromFrame);
+    EXPECT_EQ(8, s.toFrame);
+    EXPECT_EQ(2, s.everyNth);
+    EXPECT_TRUE(s.saveFile);
+    // Frames 4, 6 and 8 at every second frame: write indices 2, 3 and 4, and no other file.
+    const std::vector<std::string> expected = {"frame0002.png", "frame0003.png", "frame0004.png"};
+    EXPECT_EQ(expected, PngFilesIn(dir));
+    for (const std::string& file : expected) {
+        const SIZE size = PngSize(dir.File(lumotest::Widen(file)));
+        EXPECT_EQ(8, size.cx) << file;
+        EXPECT_EQ(16, size.cy) << file;
+    }
     ASSERT_NE(nullptr, s.display);
     EXPECT_EQ(8, s.display->Width());
+    EXPECT_EQ(16, s.display->Height());
+}
+
+TEST_F(ZirodRenderMapTest, AClearedSaveBoxWritesNoFileThoughAnOutputIsChosen)
+{
+    lumotest::TempDir dir;
+    ZirodRenderMapSettings& s = ZirodGetRenderMapSettings();
+    s.output.SetName(lumotest::Narrow(dir.File(L"frame.png")).c_str());
+    s.width = 8;
+    s.height = 8;
+    // Saving was on before, so the cleared box has to be read for the files to stay away.
+    s.saveFile = TRUE;
+    RenderRange(4, 5);
+    EXPECT_FALSE(s.saveFile);
+    EXPECT_TRUE(PngFilesIn(dir).empty());
+    EXPECT_NE(nullptr, s.display) << "the picture is shown all the same";
 }
 
 TEST_F(ZirodRenderMapTest, ClosingTheDisplayDuringARenderStopsItAndTheWindowGoesAfterwards)
@@ -161,13 +269,47 @@
     ASSERT_TRUE(display != nullptr);
     EXPECT_LT(rows, 64) << "the first frame stopped early, and no other frame began";
     EXPECT_TRUE(IsWindow(display)) << "the window stays until the run is over";
-    MSG msg;
     // The window is destroyed and the display pointer cleared while these queued messages are
     // dispatched; s refers to the live settings, so the check below sees the change.
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessageA(&msg);
+    DispatchQueuedMessages();
     EXPECT_FALSE(IsWindow(display));
     EXPECT_EQ(nullptr, s.display);
+}
+
+TEST_F(ZirodRenderMapTest, ARenderOfTheSameSizeKeepsTheWindowAndAnotherSizeGetsANewOne)
+{
+    ZirodRenderMapSettings& s = ZirodGetRenderMapSettings();
+    s.width = 8;
+    s.height = 8;
+    RenderRange(4, 5);
+    ASSERT_NE(nullptr, s.display);
+    Bitmap* const picture = s.display;
+    const HWND window = picture->GetWindow();
+    ASSERT_TRUE(IsWindow(window));
+
+    // The second dialog is only read and accepted: it opens with the first one's choices.
+    bool rangeChosen = false;
+    int from = 0, to = 0;
+    RunRenderMap([&](HWND dialog) {
+        rangeChosen = IsDlgButtonChecked(dialog, kRangeRadio) == BST_CHECKED;
+        from = ZirodGetSpinnerInt(dialog, kFromSpinner);
+        to = ZirodGetSpinnerInt(dialog, kToSpinner);
+        SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_TRUE(rangeChosen);
+    EXPECT_EQ(4, from);
+    EXPECT_EQ(5, to);
+    ASSERT_EQ(picture, s.display);
+    EXPECT_TRUE(s.display->GetWindow() == window);
+
+    s.width = 16;
+    RenderRange(4, 5);
+    DispatchQueuedMessages();
+    ASSERT_NE(nullptr, s.display);
+    EXPECT_EQ(16, s.display->Width());
+    EXPECT_EQ(8, s.display->Height());
+    EXPECT_TRUE(IsWindow(s.display->GetWindow()));
+    EXPECT_FALSE(IsWindow(window)) << "the old size's window is gone";
 }
 
 TEST(ZirodMultiFrameOutputTest, OnlyADeviceKeepingAllFramesInOneFileCounts)
